The product adds four database aliases, but the alias tests mostly look at TALVEN. Whether the other three reach the configuration file with the right folder, come back after a restart, or open at all is hardly checked, so a mistake in one of them would go unnoticed. Please have the save, restart and open tests cover all four aliases. Also cover adding the aliases again in a later start of the engine, several databases open at once, and a session alias being unknown after a restart. The existing checks must stay at least as strict.

The table `Aliases` holds four name and folder pairs, and `AddProductAliases` registers each of them. The only helper that opens a database, however, is `OpenTalven`, which has the name "TALVEN" fixed inside it. Any test that wants to open an alias can therefore only ask about TALVEN, and the other three rows of the table are data that goes in and is hardly looked at afterwards.

The checks on the saved file have the same bias. After the save, the first test searches for the full TALVEN section, and after the restart it reads only the `\DATABASES\TALVEN\DB INFO` node. For the rest it relies on `\DATABASES` having 5 records. The test that saves over a file changed meanwhile looks for the TALVEN header alone, and the test with the missing folder looks for the LUNAALIAS header alone. Neither of those two looks at the folder.

A concrete case shows the gap. Suppose the engine stores FIRMAALIAS with `PATH=C:\Kesvard\Date\NEW\DATA`, the folder of TALVENALIAS. Under the present lines the TALVEN section is found, its node reads back correctly and the count is still 5, so the first test passes. When each row is compared with its own folder, the expected text for FIRMAALIAS ends in `NEW\FIRMA`, the search fails, and the failure message names the alias.

I start with the table. A row that is a pair of `const char*` read as `alias[0]` and `alias[1]` was bearable with one loop over it, but most tests are about to loop over it. I turn the row into a small struct, `ProductAlias`, with `Name`, `Folder` and `HostFolder`. The last one is the path that `Prefix.C` expects, so a test can create the folder that belongs to a row. I could derive it from `Folder` by cutting off the drive and swapping the separators, but a test with its own path conversion is harder to trust than four literal strings.

`OpenTalven` becomes `OpenAlias`, which takes the name and passes the same read-only, shared and otherwise empty arguments. For the file I want one question answered for each alias: is its section there exactly once, with its own folder? `StoredOnce` answers it by finding the whole section and then requiring that the first and the last occurrence of the header are both at that position. This catches a wrong folder, a missing entry and a duplicate together.

One detail in `StoredOnce` matters because TALVEN is a prefix of TALVENALIAS. The header it searches for includes the closing bracket and the line end, so `[ALIAS:TALVEN]` does not match inside `[ALIAS:TALVENALIAS]`. Without the bracket, the single TALVEN entry would appear to occur twice.

In the first test I keep the literal TALVEN text as it is. It pins the stored form independently of the new helper, so a mistake in `StoredOnce` cannot quietly redefine what the file should look like. The loop over the four rows goes next to it, and the node comparison after the restart becomes a loop as well. The count of 5 stays, because it is what rules out extra entries.

Adding the aliases again is covered today only within a single start of the engine, with TALVEN given in lower case and with a new folder. Running the setup a second time is different, because the entries then come from the file and not from memory. `idapi.h` says that an alias that exists with the same driver gets the new parameters, so adding the same four after a restart must succeed and leave one entry each. I give this a test of its own, which also checks that the other product's text still begins the file and that the count is 5. I do not require the whole file to be byte-identical there, since that promise is only checked for a save with nothing changed.

The test that moves TALVEN to drive E: shows that its old path is gone, but it says nothing about the neighbours. A match that was too loose could move TALVENALIAS along with it. I add a check that the three rows other than TALVEN are still stored once with their original folders. TALVEN itself has to be skipped, because its row in the table now holds the old path.

The opening test needs the largest rewrite. At present it expects UNKNOWNDB, INVALIDDIR and then success for one alias, and it creates one folder. I run the same steps for each row and create each folder only after that row has failed with INVALIDDIR. For LUNAALIAS this means that `NEW\DATA` and `NEW\FIRMA` already exist when the open is tried, and it must still fail and name `C:\Kesvard\Date\NEW\LUNA`. Creating all the folders up front would lose that. The test name mentions only Talven, so I rename the test to match.

I keep the four handles open together and then close them one after another. Each close must succeed, set its variable to null and make the copied handle invalid, as the present test demands for its single handle. Because the later handles are closed after the earlier ones, a close that took down more than its own database would make the next close fail. The interface speaks of the last `DbiExit` closing every database still open, so several open databases are clearly intended.

The test with another start of the engine gets the same treatment. The four folders exist from the beginning, so UNKNOWNDB after the unsaved exit can only be about the alias, not about a folder. After the save and the restart, each alias must open. I use a fresh null handle for each attempt, so that no result depends on what an earlier call left in the variable.

Session aliases are shown to stay out of the file, but not to disappear with the session. The file is equal to `OtherProducts` after the save, so after a restart SCRATCH must give UNKNOWNDB and `\DATABASES` must list LEDGER alone. In the test where another program writes meanwhile, I check the four sections and then restart, where LEDGER, PAYROLL and the four aliases make 6 records.

In the missing-folder test I check only the headers of the four aliases, not whole sections. No configuration file exists before that save, and I do not want to assume which line ends the engine chooses for a new one, whereas `StoredOnce` expects CRLF. The last place is the call before `DbiInit`, which simply passes "TALVEN" to `OpenAlias` and still expects NOTINITIALIZED. The engine itself needs no change for any of this.

@@ -22,29 +22,43 @@
                                   "[VENDOR\\PRIVATE]\r\n"
                                   "Blob=  keep  my spacing  \r\n";
 
-// The four aliases the product adds, each a name and its folder. AddProductAliases registers all
-// of them with the PARADOX driver.
-const char* const Aliases[][2] = {
-    {"TALVENALIAS", "C:\\Kesvard\\Date\\NEW\\DATA"},
-    {"FIRMAALIAS", "C:\\Kesvard\\Date\\NEW\\FIRMA"},
-    {"LUNAALIAS", "C:\\Kesvard\\Date\\NEW\\LUNA"},
-    {"TALVEN", "C:\\Kesvard\\Date\\DATA"},
+struct ProductAlias {
+    std::string Name;
+    std::string Folder;     // the Windows path the alias stores
+    std::string HostFolder; // the same folder below drive C:, as Prefix.C takes it
 };
 
-// Opens TALVEN read-only and shared, leaving every other argument null or zero. The handle is
+// The four aliases the product adds. AddProductAliases registers all of them with the PARADOX
+// driver.
+const ProductAlias Aliases[] = {
+    {"TALVENALIAS", "C:\\Kesvard\\Date\\NEW\\DATA", "Kesvard/Date/NEW/DATA"},
+    {"FIRMAALIAS", "C:\\Kesvard\\Date\\NEW\\FIRMA", "Kesvard/Date/NEW/FIRMA"},
+    {"LUNAALIAS", "C:\\Kesvard\\Date\\NEW\\LUNA", "Kesvard/Date/NEW/LUNA"},
+    {"TALVEN", "C:\\Kesvard\\Date\\DATA", "Kesvard/Date/DATA"},
+};
+
+// Opens an alias read-only and shared, leaving every other argument null or zero. The handle is
 // returned through db.
-DBIResult OpenTalven(hDBIDb& db) {
-    return DbiOpenDatabase("TALVEN", nullptr, dbiREADONLY, dbiOPENSHARED, nullptr, 0, nullptr,
+DBIResult OpenAlias(const std::string& name, hDBIDb& db) {
+    return DbiOpenDatabase(name.c_str(), nullptr, dbiREADONLY, dbiOPENSHARED, nullptr, 0, nullptr,
                            nullptr, &db);
+}
+
+// True when the CRLF text holds the alias with its own folder and has no second section of that
+// name. The header is compared with its "]", so TALVEN is not found inside TALVENALIAS.
+bool StoredOnce(const std::string& text, const ProductAlias& alias) {
+    const std::string header = "[ALIAS:" + alias.Name + "]\r\n";
+    const size_t at = text.find(header + "TYPE=PARADOX\r\nPATH=" + alias.Folder + "\r\n");
+    return at != std::string::npos && text.find(header) == at && text.rfind(header) == at;
 }
 
 // Each alias is stored persistently (the last argument is true), with its folder passed as a
 // "PATH:" parameter. A failing ASSERT here returns only from this helper, not from the calling
 // test.
 void AddProductAliases() {
-    for (const auto& alias : Aliases)
-        ASSERT_EQ(DbiAddAlias(nullptr, alias[0], "PARADOX",
-                              (std::string("PATH:") + alias[1]).c_str(), true),
+    for (const ProductAlias& alias : Aliases)
+        ASSERT_EQ(DbiAddAlias(nullptr, alias.Name.c_str(), "PARADOX",
+                              ("PATH:" + alias.Folder).c_str(), true),
                   DBIERR_NONE)
             << DbiLastErrorMessage();
 }
@@ -63,16 +77,38 @@
     EXPECT_NE(saved.find("[ALIAS:TALVEN]\r\nTYPE=PARADOX\r\nPATH=C:\\Kesvard\\Date\\DATA\r\n"),
               std::string::npos)
         << saved;
-
-    // After a restart the saved alias is read back from the file. \DATABASES then holds 5 entries:
-    // LEDGER plus the four added.
-    ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
-    EXPECT_EQ(NodeRecords("\\DATABASES\\TALVEN\\DB INFO"),
-              (std::vector<std::string>{"TYPE=PARADOX", "PATH=C:\\Kesvard\\Date\\DATA"}));
+    for (const ProductAlias& alias : Aliases)
+        EXPECT_TRUE(StoredOnce(saved, alias)) << alias.Name << "\n" << saved;
+
+    // After a restart the saved aliases are read back from the file. \DATABASES then holds 5
+    // entries: LEDGER plus the four added.
+    ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
+    for (const ProductAlias& alias : Aliases)
+        EXPECT_EQ(NodeRecords(("\\DATABASES\\" + alias.Name + "\\DB INFO").c_str()),
+                  (std::vector<std::string>{"TYPE=PARADOX", "PATH=" + alias.Folder}))
+            << alias.Name;
     EXPECT_EQ(NodeRecords("\\DATABASES").size(), 5u);
     // Saving again with nothing changed must write exactly the same bytes.
     ASSERT_EQ(DbiCfgSave(nullptr, nullptr, false), DBIERR_NONE);
     EXPECT_EQ(TempPrefix::Read(ConfigHost()), saved) << "saving again changes nothing";
+}
+
+// A second installation: the aliases already come from the file when they are added once more.
+TEST_F(EngineTest, AddingTheAliasesAgainInALaterStartKeepsOneEntryEach) {
+    InstallEngine(OtherProducts);
+    ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
+    AddProductAliases();
+    ASSERT_EQ(DbiCfgSave(nullptr, nullptr, false), DBIERR_NONE);
+    ASSERT_EQ(DbiExit(), DBIERR_NONE);
+
+    ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
+    AddProductAliases();
+    ASSERT_EQ(DbiCfgSave(nullptr, nullptr, false), DBIERR_NONE) << DbiLastErrorMessage();
+    const std::string saved = TempPrefix::Read(ConfigHost());
+    EXPECT_EQ(saved.substr(0, OtherProducts.size()), OtherProducts);
+    for (const ProductAlias& alias : Aliases)
+        EXPECT_TRUE(StoredOnce(saved, alias)) << alias.Name << "\n" << saved;
+    EXPECT_EQ(NodeRecords("\\DATABASES").size(), 5u);
 }
 
 // The alias is added again in lower case and with a new folder.
@@ -88,54 +124,79 @@
     EXPECT_EQ(saved.find("[ALIAS:TALVEN]"), saved.rfind("[ALIAS:TALVEN]"));
     EXPECT_NE(saved.find("PATH=E:\\Date\\DATA"), std::string::npos);
     EXPECT_EQ(saved.find("C:\\Kesvard\\Date\\DATA"), std::string::npos);
+    // Only TALVEN moves: the other three keep their folders.
+    for (const ProductAlias& alias : Aliases) {
+        if (alias.Name != "TALVEN") {
+            EXPECT_TRUE(StoredOnce(saved, alias)) << alias.Name << "\n" << saved;
+        }
+    }
     // Another product's alias is not taken over by a different driver.
     EXPECT_EQ(DbiAddAlias(nullptr, "LEDGER", "PARADOX", "PATH:C:\\x", true), DBIERR_NAMENOTUNIQUE);
 }
 
 // The engine is installed with no configuration file.
-TEST_F(EngineTest, OpensTalvenOnlyWhenConfiguredAndItsFolderExists) {
+TEST_F(EngineTest, OpensEachAliasOnlyWhenConfiguredAndItsFolderExists) {
     InstallEngine();
     ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
-    hDBIDb db = nullptr;
     // An alias that is not configured gives UNKNOWNDB and leaves the handle null.
-    EXPECT_EQ(OpenTalven(db), DBIERR_UNKNOWNDB);
-    EXPECT_EQ(db, nullptr);
-
-    AddProductAliases();
-    // A configured alias whose folder is missing gives INVALIDDIR, and the error message names
-    // that folder.
-    EXPECT_EQ(OpenTalven(db), DBIERR_INVALIDDIR);
-    EXPECT_NE(DbiLastErrorMessage().find("C:\\Kesvard\\Date\\DATA"), std::string::npos);
-
-    // Prefix.C maps the Windows C: drive to a host folder inside the prefix, so creating it there
-    // makes the alias's folder exist.
-    std::filesystem::create_directories(Prefix.C("Kesvard/Date/DATA"));
-    ASSERT_EQ(OpenTalven(db), DBIERR_NONE) << DbiLastErrorMessage();
-    EXPECT_NE(db, nullptr);
-    // The copy keeps the raw handle. Closing through db sets db to null, and closing again through
-    // the copy must fail with INVALIDHNDL.
-    hDBIDb copy = db;
-    EXPECT_EQ(DbiCloseDatabase(&db), DBIERR_NONE);
-    EXPECT_EQ(db, nullptr);
-    EXPECT_EQ(DbiCloseDatabase(&copy), DBIERR_INVALIDHNDL) << "a closed handle stays invalid";
+    for (const ProductAlias& alias : Aliases) {
+        hDBIDb db = nullptr;
+        EXPECT_EQ(OpenAlias(alias.Name, db), DBIERR_UNKNOWNDB) << alias.Name;
+        EXPECT_EQ(db, nullptr) << alias.Name;
+    }
+
+    AddProductAliases();
+    std::vector<hDBIDb> opened;
+    for (const ProductAlias& alias : Aliases) {
+        SCOPED_TRACE(alias.Name);
+        hDBIDb db = nullptr;
+        // A configured alias whose folder is missing gives INVALIDDIR, and the error message names
+        // that folder. The folders of the aliases before it exist by now and must not help.
+        EXPECT_EQ(OpenAlias(alias.Name, db), DBIERR_INVALIDDIR);
+        EXPECT_NE(DbiLastErrorMessage().find(alias.Folder), std::string::npos)
+            << DbiLastErrorMessage();
+
+        // Prefix.C maps the Windows C: drive to a host folder inside the prefix, so creating it
+        // there makes the alias's folder exist.
+        std::filesystem::create_directories(Prefix.C(alias.HostFolder));
+        ASSERT_EQ(OpenAlias(alias.Name, db), DBIERR_NONE) << DbiLastErrorMessage();
+        EXPECT_NE(db, nullptr);
+        opened.push_back(db);
+    }
+
+    // All four are open at once, and closing one must leave the later ones open. The copy keeps
+    // the raw handle: closing through db sets db to null, and closing again through the copy must
+    // fail with INVALIDHNDL.
+    for (hDBIDb db : opened) {
+        hDBIDb copy = db;
+        EXPECT_EQ(DbiCloseDatabase(&db), DBIERR_NONE);
+        EXPECT_EQ(db, nullptr);
+        EXPECT_EQ(DbiCloseDatabase(&copy), DBIERR_INVALIDHNDL) << "a closed handle stays invalid";
+    }
 }
 
 // Aliases added but never saved are lost at DbiExit. The same aliases added and saved are found
 // again by a later DbiInit.
 TEST_F(EngineTest, AnInstalledCopyIsFoundByAnotherStartOfTheEngine) {
     InstallEngine();
-    std::filesystem::create_directories(Prefix.C("Kesvard/Date/DATA"));
-    ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
-    AddProductAliases();
-    hDBIDb db = nullptr;
+    for (const ProductAlias& alias : Aliases)
+        std::filesystem::create_directories(Prefix.C(alias.HostFolder));
+    ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
+    AddProductAliases();
     ASSERT_EQ(DbiExit(), DBIERR_NONE); // never saved: the aliases are gone
     ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
-    EXPECT_EQ(OpenTalven(db), DBIERR_UNKNOWNDB);
-    AddProductAliases();
-    ASSERT_EQ(DbiCfgSave(nullptr, nullptr, false), DBIERR_NONE);
-    ASSERT_EQ(DbiExit(), DBIERR_NONE);
-    ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
-    EXPECT_EQ(OpenTalven(db), DBIERR_NONE) << DbiLastErrorMessage();
+    for (const ProductAlias& alias : Aliases) {
+        hDBIDb db = nullptr;
+        EXPECT_EQ(OpenAlias(alias.Name, db), DBIERR_UNKNOWNDB) << alias.Name;
+    }
+    AddProductAliases();
+    ASSERT_EQ(DbiCfgSave(nullptr, nullptr, false), DBIERR_NONE);
+    ASSERT_EQ(DbiExit(), DBIERR_NONE);
+    ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
+    for (const ProductAlias& alias : Aliases) {
+        hDBIDb db = nullptr;
+        EXPECT_EQ(OpenAlias(alias.Name, db), DBIERR_NONE) << DbiLastErrorMessage();
+    }
 }
 
 // The last argument false makes SCRATCH a session alias. It is visible through a cfgSession
@@ -148,6 +209,13 @@
               (std::vector<std::string>{"TYPE=PARADOX", "PATH=C:\\Windows"}));
     ASSERT_EQ(DbiCfgSave(nullptr, nullptr, false), DBIERR_NONE);
     EXPECT_EQ(TempPrefix::Read(ConfigHost()), OtherProducts);
+
+    // The alias ends with its session: a restart knows only what the file holds.
+    ASSERT_EQ(DbiExit(), DBIERR_NONE);
+    ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
+    hDBIDb db = nullptr;
+    EXPECT_EQ(OpenAlias("SCRATCH", db), DBIERR_UNKNOWNDB);
+    EXPECT_EQ(NodeRecords("\\DATABASES"), (std::vector<std::string>{"LEDGER\\"}));
 }
 
 // The file is rewritten behind the running engine before the save.
@@ -163,7 +231,13 @@
     // The save reads the file again at that moment, so PAYROLL, written by another program
     // meanwhile, is kept in front and the product's aliases go after it.
     EXPECT_EQ(saved.substr(0, meanwhile.size()), meanwhile);
-    EXPECT_NE(saved.find("[ALIAS:TALVEN]"), std::string::npos);
+    for (const ProductAlias& alias : Aliases)
+        EXPECT_TRUE(StoredOnce(saved, alias)) << alias.Name << "\n" << saved;
+
+    // After a restart \DATABASES holds LEDGER, PAYROLL and the product's four.
+    ASSERT_EQ(DbiExit(), DBIERR_NONE);
+    ASSERT_EQ(DbiInit(nullptr), DBIERR_NONE);
+    EXPECT_EQ(NodeRecords("\\DATABASES").size(), 6u);
 }
 
 TEST_F(EngineTest, ASaveNeverWritesOverAFileItCannotParse) {
@@ -188,7 +262,10 @@
     EXPECT_EQ(DbiCfgSave(nullptr, nullptr, false), DBIERR_CFGCANNOTWRITE);
     std::filesystem::rename(Prefix.C("Program Files/Borland/moved"), EngineHost());
     ASSERT_EQ(DbiCfgSave(nullptr, nullptr, false), DBIERR_NONE) << "the aliases were kept";
-    EXPECT_NE(TempPrefix::Read(ConfigHost()).find("[ALIAS:LUNAALIAS]"), std::string::npos);
+    const std::string saved = TempPrefix::Read(ConfigHost());
+    for (const ProductAlias& alias : Aliases)
+        EXPECT_NE(saved.find("[ALIAS:" + alias.Name + "]"), std::string::npos)
+            << alias.Name << "\n" << saved;
 }
 
 // Name may be null, to check that DbiAddAlias refuses a null name.
@@ -233,7 +310,7 @@
 TEST_F(EngineTest, CallsBeforeTheStartFail) {
     hDBIDb db = nullptr;
     hDBICur cursor = nullptr;
-    EXPECT_EQ(OpenTalven(db), DBIERR_NOTINITIALIZED);
+    EXPECT_EQ(OpenAlias("TALVEN", db), DBIERR_NOTINITIALIZED);
     EXPECT_EQ(DbiAddAlias(nullptr, "TALVEN", "PARADOX", "PATH:C:\\x", true), DBIERR_NOTINITIALIZED);
     EXPECT_EQ(DbiCfgSave(nullptr, nullptr, false), DBIERR_NOTINITIALIZED);
     EXPECT_EQ(DbiOpenCfgInfoList(nullptr, dbiREADWRITE, cfgPersistent, "\\DRIVERS", &cursor),
